The sinpi, cospi and tanpi tests check exact figures at half-integers only between -69.5 and 70.5, although doubles have half-integers up to just below 2^52 and floats up to just below 2^23. Cover half-integers of both signs at that upper end, and on both sides of the magnitude where tanpi starts its reduction. A wrong parity, zero sign or pole sign there should fail the test.

IntegersAndHalves builds one list of integers, `n`, and `expect` reuses it with an offset of 0 or 0.5. With the offset 0.5, the condition `std::fabs(k) < 100` decides which integers take part. The list holds -70 to 70 and then jumps to values at `m.even_limit - 2` and beyond, so the half-integers that reach the kernels run from -69.5 to 70.5. The integers are tested right up to the limit of the type, but the halves are not. That matters because the halves have the most fragile exact results: an alternating ±1, a zero that must be +0, and an infinity whose sign alternates.

Raising the 100 alone would gain nothing, because `n` has no further integers small enough to have an exact half beside them. Dropping the condition would be wrong: for a double, `m.even_limit - 1` plus 0.5 rounds to 2^53, which is an even integer, so the expected figures for a half would not apply. The condition should instead state the real limit, which is the magnitude from which the type has only integers. That is 2^52 for double and 2^23 for float. I put it in `kernels` as `half_limit`, beside the two limits that are already there, so that both types go through the same code. The comparison uses `k + offset` rather than `k`, which also admits -2^52 + 0.5, an exact number whose integer `k` is -2^52 itself.

The list then needs integers near that limit. I take the eight integers below `half_limit`, and eight around `tangent_limit`, four below it and four from it on, since tanpi changes its reduction there. For each `k` I also add `-1 - k`, because adding 0.5 to that gives exactly `-(k + 0.5)`. Every new half-integer is therefore tested with its mirror image. These integers also go through the checks with offset 0, where the existing expectations hold for them unchanged.

Take `k` = 2^52 - 1 for double. Today it is not in `n`, and the condition would reject it for halves anyway, so 4503599627370495.5 is never passed to a kernel by this test. With the new list it is, and since `k` is odd the expected results are -1 for sinpi, +0 for cospi and -Inf for tanpi. Its mirror has `k` = -2^52, which is even, so the expected results are 1, +0 and +Inf. The float counterpart of the first argument is 8388607.5. The value 70.5 is tested as before.

One mistake could hide in the test itself: if a half were not representable, `word_of` would round it and the kernel would see a different argument. I therefore check for nonzero offsets that the word converts back to exactly `x[i]`. That check has to skip offset 0, because 3e38 is rounded on its way to a float, which is harmless for an even integer. The expectations follow from the definitions of the functions, and the kernels probably meet them already, since the parity of 2^53 - 1 is tested today.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// The kernels of one type; from even_limit on all its numbers are even integers, from tangent_limit on tanpi first
-// takes multiples of 512 or 256 out.
+// The kernels of one type; from even_limit on all its numbers are even integers, from half_limit on all are integers,
+// from tangent_limit on tanpi first takes multiples of 512 or 256 out.
 struct kernels {
     lane_type type;
     const char *sine, *cosine, *tangent;
-    double even_limit, tangent_limit;
+    double even_limit, half_limit, tangent_limit;
 };
 // From 2^53 (float: 2^24) on, the spacing of the type is 2, so every value there is an even
-// integer.
-constexpr kernels types[] = {{lane_type::f64, "sinpi", "cospi", "tanpi", 0x1p53, 0x1p49},
-                             {lane_type::f32, "sinpif", "cospif", "tanpif", 0x1p24, 0x1p20}};
+// integer. From 2^52 (float: 2^23) on it is 1, and right below that it is 0.5: the largest
+// half-integer is half_limit - 0.5.
+constexpr kernels types[] = {{lane_type::f64, "sinpi", "cospi", "tanpi", 0x1p53, 0x1p52, 0x1p49},
+                             {lane_type::f32, "sinpif", "cospif", "tanpif", 0x1p24, 0x1p23, 0x1p20}};
 // Four calls in all, two types by two tiers, each traced with the tangent kernel's name and the
 // tier.
 template <class F> void each_kernel(F f) {
@@ -48,15 +49,24 @@
         // integer.
         for (double x : {m.even_limit, m.even_limit * 2, m.even_limit * 0x1p9, m.even_limit * 0x1p40, 3e38})
             n.insert(n.end(), {x, -x});
+        // Four integers on each side of the tangent's limit, and the last eight that have a
+        // half-integer above them. With -1 - k, each k + 0.5 comes with its negative.
+        for (double from : {m.tangent_limit - 4, m.half_limit - 8})
+            for (double k = from; k < from + 8; k++)
+                n.insert(n.end(), {k, -1 - k});
         auto expect = [&](const char* name, double offset, auto value) {
             std::vector<double> x, expected;
+            // From half_limit on, k + 0.5 is no number of the type.
             for (double k : n)
-                if (offset == 0 || std::fabs(k) < 100)
+                if (offset == 0 || std::fabs(k + offset) < m.half_limit)
                     x.push_back(offset ? k + offset : k), expected.push_back(value(k));
             sweep f(name, tier);
             const auto y = f({words_of(m.type, x)})[0];
-            for (size_t i = 0; i < x.size(); i++)
+            for (size_t i = 0; i < x.size(); i++) {
+                // A half that the type rounded would be another argument than the one meant.
+                if (offset != 0) EXPECT_EQ(value_of(m.type, word_of(m.type, x[i])), x[i]) << "not exact";
                 EXPECT_EQ(y[i], word_of(m.type, expected[i])) << name << " of " << x[i];
+            }
         };
         expect(m.sine, 0, [](double k) { return std::copysign(0.0, k); });
         expect(m.cosine, 0, [](double k) { return parity(k); });
